The autopilot always goes for the cheapest student it can afford and does not consider what that leaves for the others. When fuel is tight, a cheap student on one side of the map can use up the fuel that would have fetched two on the other side, so the ship goes home with fewer students than it could have had. When fuel is short, the choice should favour the student after whom the most others can still be fetched. Where cheapest first costs nobody, the choice should stay as it is. The log should say when a cheaper student is passed over.

pickStudent looks at each student in turn, works out a cost, a length and a climb to orbit, and keeps the one with the lowest cost that passes affordable() and is not covered by a standing cannon. That is a purely greedy rule. affordable() does look one step ahead, because it demands fuel for the trip, the landing and the climb home, but it says nothing about the students who remain afterwards.

This matters because students are not neutral for the fuel. Each boarding brings kStudentFuel, which is 0.2, and costs a landing plus the way there. Short hops between neighbours can therefore pay for themselves, while a long crossing of the map does not. Once the ship has spent its fuel on an isolated student, a cluster on the far side may fail affordable() for good.

A worked case makes it concrete. Suppose a metre costs 0.01 fuel, a landing costs 0.05, the reserve is kFuelReserve at 0.12, every climb is 10 m, and the ship has 0.6 on board. A is 20 m to the left, B is 25 m to the right, and C is 10 m beyond B. In open air I take cost to be equal to length.

Today A wins with cost 20. The ship arrives with 0.35 and has 0.55 after the boarding. B is now 45 m away, which would leave 0.05 on arrival, below the reserve, and C is farther still. The result is one student. If the ship starts with B, it arrives with 0.30 and leaves with 0.50, then reaches C with 0.35 and leaves with 0.55. The climb and the reserve need 0.22, so that is fine, and A at 55 m is then out of reach. The result is two students, and under the new rule B is chosen.

The measure I want is therefore the number of students that can be fetched when a given one goes first. For each affordable first student I simulate the rest of the trip: from that hover point the ship takes the cheapest student the remaining fuel allows, then the next, until none is left or none is affordable. The highest count wins, and among equal counts the cheapest first student wins, because candidates are examined in order of cost and only a strictly higher count replaces the best so far.

I considered searching all orders for the true optimum. That grows factorially with the number of students, and the fuel figures are a rule of thumb anyway, so the extra precision would be spurious. Simulating cheapest first after the first stop also matches what the pilot tends to do later. It can replan on the way, so the forecast only has to rank first moves, not to be followed exactly.

The simulation needs ways between students, and the plan passed to pickStudent starts at the ship. I build a FlightPlan from a stop's hover point when it is first needed and keep it for the other simulations of the same choice, so there is at most one per student. Each is a search over the whole grid and probably not cheap, so I would rather not pay for it on every choice.

A cheap test avoids that in the comfortable case. I walk through the candidates in order of cost and pretend the ship comes back past its present position between two students, so each leg is the previous length plus the next. If the fuel survives even that, cheapest first loses nobody and no further plan is built. With the same layout, 2.0 fuel and a tank of 3.0, the fuel after A, B and C is 1.95, 1.65 and 1.2, so A is taken just as it is today. With 0.6 the second leg fails and the simulation runs.

Breakable rock needs a decision. A student behind it is already a candidate when laserPlan finds a way. If the simulation used only grid_, a stop enclosed by rock would look like a dead end and would be pushed back for no good reason. I use a ClearanceGrid with Breakable tiles open for all onward ways. That is slightly optimistic about length, but it treats every first student alike, which is what a comparison needs.

A student who is not affordable from here may become so from another student's position, so those have to be included in the simulation as later stops. They still may not be the first one: affordable() remains the gate for that. Students without any way, and those whose landing spot is covered by a standing cannon, stay out completely, as they do now.

The fuel arithmetic must not exist twice. affordable() currently holds it inline and reads the ship's present fuel, whereas the simulation needs the same rule for a hypothetical amount. I move it into a small budget that returns the fuel left after a boarding, or a negative value when the trip or the climb would cut into the reserve. affordable() then asks whether that value is non-negative. An acceptable result is always above kFuelReserve, so the sign is unambiguous, and a missing way to orbit still counts as 1e6 metres. The thrust that holds the ship up is computed identically in fuelPerMetre() and affordable(), so it gets one shared helper as well.

The header declares these members and other files include it, so signatures stay and the new pieces are local to this file. The visible differences are the choice itself under tight fuel and one additional log line when a cheaper affordable student is passed over. The tests print logText() in their failure messages, and without that line a detour to a farther student would look like a mistake. The comment on choose() also has to change, because it promises the cheapest way.

Equal costs deserve care. The current loop replaces its choice only for a strictly lower cost, so the first student in the list wins a tie, and a stable sort keeps that. With a single candidate the plenty test or a count of one gives the same result as today, and with no candidates the function still returns false.

A test should pin down the three-student layout with little fuel, expecting the pair to be fetched rather than the lone one, and the same layout with plenty of fuel, expecting the nearest student first. A case with one student behind Breakable rock and ample fuel would confirm that rock alone does not change the order. What still has to be checked is whether repeated replanning near a tie makes the target alternate, since choose() resets replans_ whenever the target changes. That is already possible with costs alone, but the count is a second quantity that can shift.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <vector>
 
 #include "campaign/campaign_state.h"
 #include "flight/cannon.h"
@@ -23,6 +24,104 @@
 #include "tests/pilot/tuning.h"
 
 using namespace pilot;
+
+namespace {
+
+// Newtons that hold the ship up in the mission's air.
+float weightInAir(const World& world) {
+    float gravity = -g_gravity[g_mission], density = g_airDensity[g_mission];
+    return std::max(0.0f, world.rocket->body->GetMass() * gravity - gravity * density);
+}
+
+// What fetching students takes from the tank.
+struct FuelBudget {
+    float perMetre;  // of the way
+    float landing;   // to land and to take off again
+    float tank;      // the most the ship holds
+
+    // The fuel left once a student `there` metres away has boarded, counting what it brings;
+    // negative when the trip, or the climb to orbit afterwards, would cut into the reserve.
+    float afterFetching(float fuel, float there, float toOrbit) const {
+        float trip = perMetre * there + landing;
+        float after = std::min(tank, fuel - trip + kStudentFuel);
+        float climb = perMetre * (toOrbit < 0 ? 1e6f : toOrbit);
+        bool enough = fuel - trip > kFuelReserve && after > climb + kFuelReserve;
+        return enough ? after : -1.0f;
+    }
+};
+
+FuelBudget fuelBudget(const World& world, float perMetre) {
+    return {perMetre, kFuelPerImpulse * weightInAir(world) * kLandingSeconds,
+            g_fuelLevel * kTankPerLevel};
+}
+
+// Foresees how many students the fuel lasts for, depending on which one is fetched first. The
+// ways between them count Breakable rock as open.
+class RescueForecast {
+public:
+    RescueForecast(const World& world, const FuelBudget& budget)
+        : world_(world), budget_(budget) {}
+
+    void addStop(b2Vec2 hover, float climb) { stops_.push_back({hover, climb, nullptr}); }
+
+    // Students fetched in all when the ship leaves the stop `here` with `fuel`, the student there
+    // aboard, and always goes on to the cheapest one it can afford.
+    size_t fetchedFrom(size_t here, float fuel) {
+        const size_t none = stops_.size();
+        std::vector<bool> visited(stops_.size(), false);
+        size_t fetched = 1;
+        for (; fetched < stops_.size(); fetched++) {
+            visited[here] = true;
+            const FlightPlan& onward = onwardFrom(here);
+            size_t next = none;
+            float cheapest = 0, fuelThere = 0;
+            for (size_t i = 0; i < stops_.size(); i++) {
+                float cost = onward.costTo(stops_[i].hover);
+                if (visited[i] || cost < 0 || (next != none && cost >= cheapest)) {
+                    continue;
+                }
+                float length = onward.lengthTo(stops_[i].hover);
+                float after = budget_.afterFetching(fuel, length, stops_[i].climb);
+                if (after >= 0) {
+                    next = i;
+                    cheapest = cost;
+                    fuelThere = after;
+                }
+            }
+            if (next == none) {
+                break;
+            }
+            here = next;
+            fuel = fuelThere;
+        }
+        return fetched;
+    }
+
+private:
+    struct Stop {
+        b2Vec2 hover;
+        float climb;                         // metres from there to orbit
+        std::unique_ptr<FlightPlan> onward;  // made when first asked for
+    };
+
+    const FlightPlan& onwardFrom(size_t index) {
+        if (!grid_) {
+            grid_ = std::make_unique<ClearanceGrid>(world_, false);
+        }
+        Stop& stop = stops_[index];
+        if (!stop.onward) {
+            stop.onward = std::make_unique<FlightPlan>(*grid_, stop.hover, g_waterLevel[g_mission]);
+        }
+        return *stop.onward;
+    }
+
+    const World& world_;
+    FuelBudget budget_;
+    std::unique_ptr<ClearanceGrid> grid_;
+    std::vector<Stop> stops_;
+};
+
+}  // namespace
 
 // ---- The autopilot ----
 
@@ -176,8 +275,8 @@
 
 // ---- Phases ----
 
-// Plans from where the ship is: the next student to fetch (the cheapest way there that the fuel
-// allows and no standing cannon covers), or else the way up to orbit.
+// Plans from where the ship is: the next student to fetch (one that the fuel allows and no
+// standing cannon covers, see pickStudent), or else the way up to orbit.
 void Autopilot::choose() {
     b2Vec2 ship = world_->rocket->body->GetPosition();
     float water = g_waterLevel[g_mission];
@@ -211,10 +310,16 @@
     }
 }
 
+// The student after whom the fuel lasts for the most others; the cheapest to reach among equals.
 bool Autopilot::pickStudent(const FlightPlan& plan, const FlightPlan& laserPlan,
                             const FlightPlan& laserSky, bool* throughRock) {
-    bool found = false;
-    float cheapest = 0;
+    struct Candidate {
+        Target target;
+        b2Vec2 hover;
+        float cost, length, climb;
+        bool rock;
+    };
+    std::vector<Candidate> candidates;
     for (Student* student : world_->students) {
         if (std::find(givenUp_.begin(), givenUp_.end(), student) != givenUp_.end()) {
             continue;
@@ -237,17 +342,56 @@
             climb = laserSky.lengthTo(hover);
             rock = true;
         }
-        if (cost < 0 || !affordable(length, climb) || coveredByStandingCannon(candidate)) {
+        // One too far for now may still be in reach from another student.
+        if (cost >= 0 && !coveredByStandingCannon(candidate)) {
+            candidates.push_back({candidate, hover, cost, length, climb, rock});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+
+    FuelBudget budget = fuelBudget(*world_, fuelPerMetre());
+    RescueForecast forecast(*world_, budget);
+    // With fuel for everyone even when the ship comes back past here between two students,
+    // cheapest first loses nobody.
+    float fuel = world_->rocket->fuel, back = 0;
+    for (const Candidate& c : candidates) {
+        forecast.addStop(c.hover, c.climb);
+        fuel = budget.afterFetching(fuel, back + c.length, c.climb);  // once negative, stays so
+        back = c.length;
+    }
+    bool plenty = fuel >= 0;
+
+    const Candidate* best = nullptr;
+    size_t most = 0, cheapestFirst = 0;
+    for (size_t i = 0; i < candidates.size() && most < candidates.size(); i++) {
+        const Candidate& c = candidates[i];
+        if (!affordable(c.length, c.climb)) {
             continue;
         }
-        if (!found || cost < cheapest) {
-            found = true;
-            cheapest = cost;
-            *throughRock = rock;
-            target_ = candidate;
-        }
-    }
-    return found;
+        float after = budget.afterFetching(world_->rocket->fuel, c.length, c.climb);
+        size_t fetched = plenty ? candidates.size() : forecast.fetchedFrom(i, after);
+        if (!best) {
+            cheapestFirst = fetched;
+        }
+        if (fetched > most) {
+            most = fetched;
+            best = &c;
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    if (most > cheapestFirst) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "passing a cheaper student by: fuel for %zu this way, else for %zu", most,
+                      cheapestFirst);
+        note(line);
+    }
+    *throughRock = best->rock;
+    target_ = best->target;
+    return true;
 }
 
 // The way to the target's hover point; Breakable rock or cannons on it are dealt with first.
@@ -287,9 +431,8 @@
 // speed, with a margin for manoeuvres. Each newton-second of thrust takes the same fuel whatever
 // the engine's level.
 float Autopilot::fuelPerMetre() const {
-    b2Body* body = world_->rocket->body;
-    float gravity = -g_gravity[g_mission], density = g_airDensity[g_mission];
-    float weight = std::max(0.0f, body->GetMass() * gravity - gravity * density);
+    float density = g_airDensity[g_mission];
+    float weight = weightInAir(*world_);
     float speed = kTypicalShare * cruise_;
     float drag = speed * std::trunc(speed) * 0.5f * density;
     return kFuelPerImpulse * (weight + drag) / speed * kFuelMargin;
@@ -298,14 +441,8 @@
 // Enough fuel to get to the student, land, and still climb to orbit from there afterwards,
 // counting the fuel the student brings.
 bool Autopilot::affordable(float there, float toOrbit) const {
-    Rocket* ship = world_->rocket;
-    float gravity = -g_gravity[g_mission], density = g_airDensity[g_mission];
-    float weight = std::max(0.0f, ship->body->GetMass() * gravity - gravity * density);
-    float trip = fuelPerMetre() * there + kFuelPerImpulse * weight * kLandingSeconds;
-    float tank = g_fuelLevel * kTankPerLevel;
-    float after = std::min(tank, ship->fuel - trip + kStudentFuel);
-    float climb = fuelPerMetre() * (toOrbit < 0 ? 1e6f : toOrbit);
-    return ship->fuel - trip > kFuelReserve && after > climb + kFuelReserve;
+    FuelBudget budget = fuelBudget(*world_, fuelPerMetre());
+    return budget.afterFetching(world_->rocket->fuel, there, toOrbit) >= 0;
 }
 
 // The way runs through Breakable rock: stop short of the first place where the ship does not
